The INI fuzz program exercises only single-key writes. The call that sets several keys in one replacement of the file is never run, nor is the call that returns a whole section, although both promise definite behaviour. The check that a write leaves other keys alone also looks only at a fixed list of names, so an unlisted key could vanish unnoticed.

Run both ways of writing from the same input, check that whole-section and single-key reads agree for named sections and keys, and compare whole sections across each write. Add a seed with repeated keys in mixed letter case.

Today one case does one write: `WriteString` sets `Nueva` in `Modulo`, `ReadString` must return the same value, and the loop then compares `ReadValue` results with those stored in `antes`. `IniFile` also declares `WriteStrings` and `ReadSection`, and the case uses neither. `WriteStrings` promises the rules of `WriteString` in a single replacement of the file. `ReadSection` promises every key with its value, the first of a name winning.

The existing check for lost keys is also narrower than it looks. It walks `secciones` and `claves`, so it only sees names that were fixed in advance. Take the input `[X]` followed by `abc=5`, where `abc` is not one of those names. If a write dropped that line, every stored value for `X` would still match and the case would pass. With whole sections stored in `enterasAntes`, the entry `abc` with value `5` is in the list before the write, and its absence afterwards is a finding.

I turn the body of the case into `ProbarEscritura`, which takes the bytes and the entries to write, and let `Caso` call it twice. The simpler alternative is to call `WriteStrings` right after `WriteString` on the same file. That would weaken the test, because by then `Modulo` always exists and already holds `Nueva`. Starting each write from the same bytes lets `WriteStrings` meet the missing section, the unfinished last line and the odd line ends for itself.

The second write sets `Nueva`, `QUERYDEBUG` and `Otra`. I include `QUERYDEBUG` on purpose, since it is a name the inputs can already contain, so one call can both replace a line and insert new ones. This means the `laEscrita` condition can no longer compare with `Nueva` alone: a `QUERYDEBUG` that changes from `SI` to `NO` is the intended result, not a finding. The condition now asks whether the key is among the names written, still without regard to letter case and still only inside `Modulo`.

For the comparison of whole sections, `SinClaves` removes the written names from the lists before and after the write, but only for `Modulo`. What remains must be equal, including its order. The header supports this: an existing line is replaced where it stands, and a new key goes after the last entry of its section. Comparing the unfiltered lists would be wrong, because a correct write changes them, and an `Otra` in section `X` must not be filtered because no write touches it.

The new seed shows this with values. Its `Modulo` section holds `Otra=0`, `otra=1`, `querydebug=SI` and `Ajena=2`. By the documented rules `ReadSection` gives `Otra` with `0`, `querydebug` with `SI` and `Ajena` with `2`. After the second write `Otra` reads `1`, `QUERYDEBUG` reads `NO` and `Nueva` reads the value with the accented letter. Once the written names are filtered out, both lists contain only `Ajena` with `2`. In `X`, `Otra` must still read `3`.

`CompararLecturas` checks the two ways of reading against each other, both before and after the write. Each entry from `ReadSection` must give the same value through `ReadValue`, and each name in `claves` that `ReadValue` finds must appear in the section's list. The second direction matters because a `ReadSection` that always returned an empty list would satisfy the first one. I leave empty section and key names out of this agreement check, since the header does not say what they mean. The comparison across a write still includes them, because there the same call is only compared with itself.

There are two costs. Every read opens the file anew, so a case with many distinct keys becomes slower, but inputs are capped at 4096 bytes and I accept that for a fuzz program. The extra seed also changes which mutants a given case number stands for, since the engine builds them from the seeds, so a case number noted earlier may produce different bytes. The existing seeds keep their places because the new one goes last.

The checks that exist now stay in force: a written key must read back, a failed write is a finding, and the comparison key by key remains beside the comparison of whole sections. I keep the key by key loop because it goes through `ReadValue`, which is a different call from `ReadSection`. The opening comment lists the invariants, so it has to mention the agreement between the two ways of reading as well.

@@ -1,6 +1,7 @@
 // Fuzz program of the INI reader: INI files as they could be found on disk
 // (edited by hand, other line ends, cut short, any bytes). A key written
-// reads back as written, and a write never loses another key.
+// reads back as written, a section read whole agrees with its keys read one
+// by one, and a write never loses another key.
 #include "Motor.h"
 
 #include "core/settings/IniFile.h"
@@ -15,7 +16,37 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-void Caso(const QByteArray& bytes)
+using Entradas = QList<std::pair<QString, QString>>;
+
+// The entries whose key is none of these names.
+Entradas SinClaves(const Entradas& entradas, const QStringList& claves)
+{
+    Entradas resto;
+    for (const auto& e : entradas)
+        if (!claves.contains(e.first, Qt::CaseInsensitive))
+            resto << e;
+    return resto;
+}
+
+// A section read whole agrees with its keys read one by one (empty names aside).
+void CompararLecturas(const IniFile& ini, const QStringList& secciones, const QStringList& claves)
+{
+    for (const QString& s : secciones) {
+        if (s.isEmpty())
+            continue;
+        const Entradas entradas = ini.ReadSection(s);
+        for (const auto& e : entradas)
+            if (!e.first.isEmpty() && ini.ReadValue(s, e.first) != e.second)
+                fuzz::Hallazgo("una clave de la sección entera no se lee igual sola");
+        for (const QString& k : claves)
+            if (!k.isEmpty() && ini.ReadValue(s, k).has_value() &&
+                SinClaves(entradas, QStringList{k}).size() == entradas.size())
+                fuzz::Hallazgo("a la sección entera le falta una clave");
+    }
+}
+
+// Writes these entries in the section Modulo of a file with these bytes.
+void ProbarEscritura(const QByteArray& bytes, const Entradas& nuevas)
 {
     const QString archivo = g_dir->filePath(QStringLiteral("modulo.ini"));
     {
@@ -35,25 +66,55 @@
             antes << ini.ReadValue(s, k);
     ini.SectionExists(QStringLiteral("Modulo"));
 
-    const QString valor = QStringLiteral("SI \u00f1");
+    QList<Entradas> enterasAntes;
+    for (const QString& s : secciones)
+        enterasAntes << ini.ReadSection(s);
+    QStringList escritas;
+    for (const auto& e : nuevas)
+        escritas << e.first;
+    CompararLecturas(ini, secciones, claves);
     try {
-        ini.WriteString(QStringLiteral("Modulo"), QStringLiteral("Nueva"), valor);
+        if (nuevas.size() == 1)
+            ini.WriteString(QStringLiteral("Modulo"), nuevas.first().first, nuevas.first().second);
+        else
+            ini.WriteStrings(QStringLiteral("Modulo"), nuevas);
     } catch (const std::exception&) {
         fuzz::Hallazgo("no se pudo escribir una clave");
     }
-    if (ini.ReadString(QStringLiteral("Modulo"), QStringLiteral("Nueva")) != valor)
-        fuzz::Hallazgo("una clave escrita no se lee igual");
+    for (const auto& e : nuevas)
+        if (ini.ReadString(QStringLiteral("Modulo"), e.first) != e.second)
+            fuzz::Hallazgo("una clave escrita no se lee igual");
+    CompararLecturas(ini, secciones, claves);
     int i = 0;
     for (const QString& s : secciones)
         for (const QString& k : claves) {
             const auto despues = ini.ReadValue(s, k);
             const bool laEscrita = s.compare(QStringLiteral("Modulo"), Qt::CaseInsensitive) == 0 &&
-                                   k.compare(QStringLiteral("Nueva"), Qt::CaseInsensitive) == 0;
+                                   escritas.contains(k, Qt::CaseInsensitive);
             // A key that was there is still there with its value.
             if (!laEscrita && antes[i].has_value() && despues != antes[i])
                 fuzz::Hallazgo("escribir una clave cambió otra");
             ++i;
         }
+    // Nor does any other key of these sections change, whatever its name.
+    for (int j = 0; j < secciones.size(); ++j) {
+        const bool esModulo = secciones[j].compare(QStringLiteral("Modulo"), Qt::CaseInsensitive) == 0;
+        const QStringList fuera = esModulo ? escritas : QStringList();
+        if (SinClaves(ini.ReadSection(secciones[j]), fuera) != SinClaves(enterasAntes[j], fuera))
+            fuzz::Hallazgo("escribir cambió otras claves de una sección");
+    }
+}
+
+// Both ways of writing, each from the same bytes.
+void Caso(const QByteArray& bytes)
+{
+    const QString valor = QStringLiteral("SI \u00f1");
+    const Entradas una = {{QStringLiteral("Nueva"), valor}};
+    const Entradas varias = {{QStringLiteral("Nueva"), valor},
+                             {QStringLiteral("QUERYDEBUG"), QStringLiteral("NO")},
+                             {QStringLiteral("Otra"), QStringLiteral("1")}};
+    ProbarEscritura(bytes, una);
+    ProbarEscritura(bytes, varias);
 }
 
 } // namespace
@@ -72,6 +133,7 @@
         "; comentario\r\n[ Modulo ]\r\n  Nueva  =  viejo  \r\nEsPalundo=SI",
         "",
         "sin seccion=1\r\n[Modulo",
+        "[Modulo]\r\nOtra=0\r\notra=1\r\nquerydebug=SI\r\nAjena=2\r\n[X]\r\nOtra=3\r\n",
     };
     o.diccionario = {"[",  "]",        "=",     "\r\n",       "\n",   "\r",   ";",    "\"",           "'",  " ",
                      "\t", "[Modulo]", "Nueva", "QUERYDEBUG", "\xF1", "\x80", "\x00", "\xEF\xBB\xBF", "==", "[]"};
